The glob tests rest on hand-picked rows. A combination of stars, classes and groups that nobody wrote down goes unchecked, and a row with a wrong expectation is hard to tell from a faulty matcher.

Exclusion patterns decide which files are synchronised, so the answers should also be checked against an independent, simple reading of the documented rules. That check should cover the existing rows where that reading applies, all small combinations of the usual pattern elements, and a repeatable set of longer patterns. Include multi-byte characters, and add rows for escapes. Existing checks must stay, and runs must stay short.

The glob tests today are tables. Each row holds a pattern, a path and the expected answer, and a loop compares GlobMatch with that answer. This works well for cases somebody thought of, but a combination without a row has no check at all. The matcher is also more than a naive loop: the comments in these tests speak of stretches that a star skips at once and of patterns that are kept after being read. Faults in such code tend to sit in combinations of elements and not in single ones.

The second weakness is that the expected value in a row has only one witness. If a row fails, the reader has to work out by hand whether the row or the matcher is wrong. A second, independent answer settles that in most cases.

So I want a reference matcher inside the test. It has to be slow and obvious, because its value lies in sharing no idea with the real one. The documented rules are short: "**" matches any run of characters, "*" any run without "/", "?" one character but "/", a class one character in or out of it, a group any of its alternatives, and a backslash escapes the next character. I can write that as a direct recursion that tries each place a star may end.

Groups are the part that would complicate the recursion. I write them out first: ExpandGroups turns a pattern into a list of patterns without groups, and the path matches when one of them matches. For "/{a,b{c,d}}/x" the outer group gives "/a/x" and "/b{c,d}/x", and the second of these gives "/bc/x" and "/bd/x". The path "/bd/x" then matches and "/b/x" does not, which is what the rows with that pattern expect.

Writing groups out has one known disagreement with the matcher, and the table about alternatives joining what follows already records it. The pattern "*{*,b}c" is expected not to match "/q/c". Written out, its first alternative gives "**c", which does match "/q/c". I do not want to blur that, so each row of that table says whether the reference applies to it. The malformed patterns there, such as "{[}{a}", are not given to the reference either, because it is written for valid patterns only and would not end on a class left open.

Characters need care as well. The rows treat "é" as one character, so the reference takes a lead byte together with its continuation bytes. Class ranges then compare those byte sequences directly, which is sound because UTF-8 sorts in code point order. In "[à-ü]" the bounds are C3 A0 and C3 BC, and "é" is C3 A9, so it lies inside. A negated class must refuse "/", as the row "/a[!x]b" against "/a/b" demands.

With the reference in place, the obvious use is a sweep over small inputs. Ten pattern elements joined up to three at a time give 1111 patterns, counting the empty one, and the four characters "a", "b", "é" and "/" joined up to four at a time give 341 paths. That makes 378,851 pairs, which should be quick with inputs this short. Since shorter inputs come first, stopping at the first disagreement reports a small counterexample instead of thousands of related ones.

One concrete pair shows the gain. For the pattern "?[!a]" and the path "bé", no table row asks the question today, so a matcher that took "é" as two characters there would go unnoticed by that pair. With the sweep, the reference lets "?" take "b" and "[!a]" take the whole of "é", answers true, and GlobMatch has to agree. For the path "b/" it answers false, because the negated class refuses the separator.

Longer patterns cannot be enumerated, so I build them at random from four to seven elements with a fixed seed. A random path would hardly ever match, and a test of mismatches says little. Each element therefore carries sample texts that it matches, and the path is joined from those samples. Such a path must match by construction, without relying on the reference. Two stars that fall next to each other become "**", which matches whatever the two stars matched, so the expectation still holds.

From each such path I then leave out one character at a time and compare both matchers. These paths are near misses, where some still match and others do not, so they exercise the boundary. I use mt19937 with a modulo and no standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure can then be repeated on another machine.

The elements have to respect the limits of the reference. None of the groups starts with a star and none has an empty alternative, so the disagreement described above cannot arise from them. Escapes are missing from the generated patterns too, since the path alphabet has no special characters. For that reason I add table rows for an escaped "?", an escaped backslash, and an escaped comma and brace inside a group.

The long-running patterns are a separate matter. The reference retries every place, which is exactly what the test on many stars forbids the real matcher to do, so it must not see 2000 letters behind twelve stars. The same shapes can be checked small, and there the answer is plain arithmetic: a run of "*a" matches a run of letters when there are at least as many letters as stars. Three such pairs match six letters and do not match two. Both matchers are held to that.

Validation can gain from the same patterns. Anything joined from these elements is a well-formed glob, so ValidateGlob must accept it, and adding a lone "[", "{" or backslash at the end must make it refused. The empty pattern is the exception, because validation refuses it while matching reads it as the empty path, so that test passes over it.

I considered only adding more rows instead. That would keep the test simpler, but it would leave both weaknesses in place: the author still has to think of the combination, and each answer still has one witness. The reference costs some test code that itself needs trust, and it earns that trust by answering the existing rows of the class table and the skipping table correctly. No existing expectation is dropped: the four direct GlobMatch checks in the first test keep their patterns, paths and answers and are now put to both matchers, and everything here stays within the tests.

@@ -2,14 +2,18 @@
  * Checks glob matching and ignore rules, endpoint helpers, status and event JSON, the command
  * fan-out and the retry loop. Most groups walk a table of inputs and expected results, and print
  * the failing input so that a broken row can be told from the others. The glob groups also use
- * very long patterns and paths, where a slow matcher would show as a test that hardly ends. The
- * command and retry groups run on real threads and timers, so they check order and bounds on
- * counts rather than exact moments.
+ * very long patterns and paths, where a slow matcher would show as a test that hardly ends, and
+ * they compare the matcher with a slow but simple reference, on all small patterns made of a few
+ * pieces and on a repeatable series of longer ones. The command and retry groups run on real
+ * threads and timers, so they check order and bounds on counts rather than exact moments.
  */
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,114 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// ---- the glob reference ------------------------------------------------------
+// A second reading of the glob rules, written to be obvious and not fast. It takes valid patterns
+// only, and short ones, since it retries every place a star may end.
+
+// The first character of text with all its UTF-8 bytes; empty for an empty text.
+std::string_view FirstChar(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+  return text.substr(0, n);
+}
+
+// Whether c belongs to the class written as "[members]". UTF-8 sorts in code point order, so the
+// ends of a range can be compared as text.
+bool InClass(std::string_view members, std::string_view c) {
+  const bool negated = members.starts_with('!');
+  if (negated) members.remove_prefix(1);
+  bool found = false;
+  while (!members.empty()) {
+    const std::string_view low = FirstChar(members);
+    std::string_view high = low;
+    members.remove_prefix(low.size());
+    if (members.size() > 1 && members[0] == '-') {
+      high = FirstChar(members.substr(1));
+      members.remove_prefix(1 + high.size());
+    }
+    if (low <= c && c <= high) found = true;
+  }
+  return negated ? !found && c != "/" : found;
+}
+
+// Writes the groups out: one pattern without groups for each choice of alternatives.
+std::vector<std::string> ExpandGroups(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  size_t open = 0, from = 0;
+  int depth = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      i = pattern.find(']', i);
+    } else if (c == '{') {
+      if (depth++ == 0) {
+        open = i;
+        from = i + 1;
+      }
+    } else if (depth > 0 && (c == ',' || c == '}')) {
+      if (depth == 1) {
+        alternatives.push_back(pattern.substr(from, i - from));
+        from = i + 1;
+      }
+      if (c == '}' && --depth == 0) {
+        // The first group is closed; nested and later ones are written out by the recursion.
+        std::vector<std::string> out;
+        for (const auto& alternative : alternatives) {
+          for (const auto& flat : ExpandGroups(pattern.substr(0, open) + alternative + pattern.substr(i + 1))) out.push_back(flat);
+        }
+        return out;
+      }
+    }
+  }
+  return {pattern};
+}
+
+// Matches a pattern without groups.
+bool MatchFlat(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return path.empty();
+  if (pattern[0] == '*') {
+    const size_t stars = std::min(pattern.find_first_not_of('*'), pattern.size());
+    for (;;) {
+      if (MatchFlat(pattern.substr(stars), path)) return true;
+      if (path.empty() || (stars == 1 && path[0] == '/')) return false;
+      path.remove_prefix(FirstChar(path).size());
+    }
+  }
+  if (path.empty()) return false;
+  const std::string_view c = FirstChar(path);
+  std::string_view p = FirstChar(pattern);
+  size_t used = p.size();
+  bool same = false;
+  if (p == "?") {
+    same = c != "/";
+  } else if (p == "[") {
+    used = pattern.find(']') + 1;
+    same = InClass(pattern.substr(1, used - 2), c);
+  } else {
+    if (p == "\\") {
+      p = FirstChar(pattern.substr(1));
+      used = 1 + p.size();
+    }
+    same = p == c;
+  }
+  return same && MatchFlat(pattern.substr(used), path.substr(c.size()));
+}
+
+bool MatchesAny(const std::vector<std::string>& flats, std::string_view path) {
+  return std::any_of(flats.begin(), flats.end(), [&](const std::string& flat) { return MatchFlat(flat, path); });
+}
+
+bool ReferenceMatch(const std::string& pattern, std::string_view path) { return MatchesAny(ExpandGroups(pattern), path); }
+
+// Expects the same answer of the matcher and of the reference. When only the first check fails the
+// matcher is at fault; when both fail, the expectation probably is.
+void ExpectGlob(const std::string& pattern, const std::string& path, bool match) {
+  EXPECT_EQ(GlobMatch(pattern, path), match) << pattern << " ~ " << path;
+  EXPECT_EQ(ReferenceMatch(pattern, path), match) << "reference: " << pattern << " ~ " << path;
+}
 
 // Without a second argument the built-in patterns apply, and a path gives the same answer with or
 // without its leading slash. A name has to match in full, so ".DS_Store.txt" is kept, while
@@ -44,10 +156,10 @@
   EXPECT_TRUE(IsIgnoredFile("a/.git/config", {"**/.git**"}));
   EXPECT_TRUE(IsIgnoredFile("a/.dovra", {"**/.dovra"}));
   EXPECT_FALSE(IsIgnoredFile("a/.dovrax", {"**/.dovra"}));
-  EXPECT_TRUE(GlobMatch("/*.txt", "/a.txt"));
-  EXPECT_FALSE(GlobMatch("/*.txt", "/d/a.txt")) << "a single star stops at /";
-  EXPECT_TRUE(GlobMatch("**/a*b", "/x/aZZb"));
-  EXPECT_FALSE(GlobMatch("**/a*b", "/x/a/b"));
+  ExpectGlob("/*.txt", "/a.txt", true);
+  ExpectGlob("/*.txt", "/d/a.txt", false);  // a single star stops at /
+  ExpectGlob("**/a*b", "/x/aZZb", true);
+  ExpectGlob("**/a*b", "/x/a/b", false);
 }
 
 TEST(Ignore, GlobClassesAlternativesAndEscapes) {
@@ -82,6 +194,13 @@
       {"/a\\*b", "/a*b", true},
       {"/a\\*b", "/aXb", false},
       {"/\\[x]", "/[x]", true},
+      {"/a\\?b", "/a?b", true},
+      {"/a\\?b", "/axb", false},
+      {"/a\\\\b", "/a\\b", true},
+      {"/{a\\,b,c}", "/a,b", true},  // an escaped comma does not split the group
+      {"/{a\\,b,c}", "/b", false},
+      {"/{a\\},b}", "/a}", true},  // nor does an escaped brace close it
+      {"/[!a-z]", "/é", true},
       {"/{a,b}", "/{a,b}", false},
       {"/a]}", "/a]}", true},
       {"/*b", "/aab", true},  // a star followed by a plain byte met more than once
@@ -96,7 +215,7 @@
     // Each pattern here must also be valid, so an expected mismatch comes from the path and not
     // from a malformed pattern.
     EXPECT_OK(ValidateGlob(c.pattern)) << c.pattern;
-    EXPECT_EQ(GlobMatch(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path;
+    ExpectGlob(c.pattern, c.path, c.match);
   }
   // Refused are the empty pattern, classes left open or without members, groups left open, and a
   // backslash with nothing after it to escape. In "{a,[b}" the open class takes the brace in, so
@@ -148,6 +267,18 @@
       {std::string(3000, '{') + "a" + std::string(3000, '}'), "a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.path), c.match) << c.pattern.substr(0, 40);
+  // The reference would not finish the inputs above, so it gets the same shapes in small. Here the
+  // answer follows from counting: each "*a" needs a letter and each "**/x" a slash of its own.
+  for (int stars = 1; stars <= 4; ++stars) {
+    for (int letters = 0; letters <= 6; ++letters) {
+      const std::string path = Repeat("a", letters);
+      ExpectGlob(Repeat("*a", stars), path, letters >= stars);
+      ExpectGlob(Repeat("*a", stars) + "b", path, false);
+      ExpectGlob(Repeat("{*,a}", stars) + "b", path, false);
+      ExpectGlob(Repeat("{*,a}", stars) + "b", path + "b", true);
+      ExpectGlob(Repeat("**/x", stars), Repeat("x/", letters) + "x", letters >= stars);
+    }
+  }
   // Long runs of openers are checked in one pass too.
   EXPECT_FALSE(ValidateGlob(std::string(20000, '[')).ok());
   EXPECT_FALSE(ValidateGlob(std::string(20000, '{')).ok());
@@ -161,12 +292,24 @@
     const char* pattern;
     const char* path;
     bool match;
+    bool plain;  // writing the groups out reads the same, so the reference is asked too
   } cases[] = {
-      {"/{x,*}*", "/a/b", true},       {"/{x*,y}", "/xa/b", false}, {"/{x*,y}", "/xab", true},
-      {"{{a,*},b}*c", "/q/c", true},   {"*{*,b}c", "/q/c", false},  {"{[}{a}", "{[}a", true},
-      {"{[]}]}", "{[]}]}", true},      {"{[]}]}", "]", false},      {"/{a,b}{c,d}", "/bc", true},
+      {"/{x,*}*", "/a/b", true, true},
+      {"/{x*,y}", "/xa/b", false, true},
+      {"/{x*,y}", "/xab", true, true},
+      {"{{a,*},b}*c", "/q/c", true, true},
+      {"*{*,b}c", "/q/c", false, false},  // written out, "**c" would match
+      {"{[}{a}", "{[}a", true, false},
+      {"{[]}]}", "{[]}]}", true, false},
+      {"{[]}]}", "]", false, false},
+      {"/{a,b}{c,d}", "/bc", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlobMatch(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path;
+    if (c.plain) {
+      EXPECT_EQ(ReferenceMatch(c.pattern, c.path), c.match) << "reference: " << c.pattern << " ~ " << c.path;
+    }
+  }
   // Matching and validating differ here: GlobMatch reads this pattern as literal text, as the
   // table shows, while ValidateGlob refuses it. A caller that wants malformed patterns reported
   // has to validate them.
@@ -200,11 +343,107 @@
       {"[!/]*", "/a", false},
       {"?*/", "é" + longName + "/", true},
   };
+  // No pattern here has more than one run of stars, so the reference copes with the long names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.path), c.match) << "reference: " << c.pattern << " ~ " << c.path.substr(0, 20);
+  }
   // The second round repeats each question, so an answer that changes once a pattern has been read
   // before shows up with its round number.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       EXPECT_EQ(GlobMatch(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path.substr(0, 20) << " round " << round;
+    }
+  }
+}
+
+// A piece of a generated pattern, with some texts it matches.
+struct GlobPiece {
+  std::string pattern;
+  std::vector<std::string> texts;
+};
+
+// No group here starts with a star or has an empty alternative: next to another star, writing such
+// a group out can read differently from the group itself.
+const std::vector<GlobPiece>& GlobPieces() {
+  static const std::vector<GlobPiece> pieces = {
+      {"a", {"a"}},
+      {"é", {"é"}},
+      {"/", {"/"}},
+      {"?", {"a", "b", "é"}},
+      {"*", {"", "b", "aéb"}},
+      {"**", {"", "/", "a/b/é"}},
+      {"[ab]", {"a", "b"}},
+      {"[!a]", {"b", "é"}},
+      {"{b,/a}", {"b", "/a"}},
+      {"{a*b,?}", {"ab", "aéb", "é"}},
+  };
+  return pieces;
+}
+
+// Every text made of up to maxCount parts, the empty one included, fewest parts first.
+std::vector<std::string> AllJoined(const std::vector<std::string>& parts, int maxCount) {
+  std::vector<std::string> out(1);
+  size_t from = 0;
+  for (int count = 1; count <= maxCount; ++count) {
+    const size_t to = out.size();
+    for (; from < to; ++from) {
+      for (const auto& part : parts) out.push_back(out[from] + part);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> AllPatterns(int maxPieces) {
+  std::vector<std::string> parts;
+  for (const auto& piece : GlobPieces()) parts.push_back(piece.pattern);
+  return AllJoined(parts, maxPieces);
+}
+
+// Stops at the first disagreement: the inputs grow, so that one is short, and a single wrong rule
+// would otherwise be reported thousands of times.
+TEST(Ignore, GlobAgreesWithReferenceOnSmallInputs) {
+  const std::vector<std::string> paths = AllJoined({"a", "b", "é", "/"}, 4);
+  for (const std::string& pattern : AllPatterns(3)) {
+    const std::vector<std::string> flats = ExpandGroups(pattern);
+    for (const std::string& path : paths) {
+      ASSERT_EQ(GlobMatch(pattern, path), MatchesAny(flats, path)) << pattern << " ~ " << path;
+    }
+  }
+}
+
+// A path joined from texts that the pieces match has to match the joined pattern, whatever the
+// reference says. Leaving out one character then gives near misses, some of which still match.
+TEST(Ignore, GlobMatchesPathsBuiltFromItsPieces) {
+  // The seed is fixed and no distribution is used, so every run sees the same inputs.
+  std::mt19937 rng(20200910);
+  const std::vector<GlobPiece>& pieces = GlobPieces();
+  for (int round = 0; round < 2000; ++round) {
+    const size_t count = 4 + rng() % 4;
+    std::string pattern, path;
+    for (size_t i = 0; i < count; ++i) {
+      const GlobPiece& piece = pieces[rng() % pieces.size()];
+      pattern += piece.pattern;
+      path += piece.texts[rng() % piece.texts.size()];
+    }
+    ASSERT_TRUE(GlobMatch(pattern, path)) << pattern << " ~ " << path;
+    ASSERT_TRUE(ReferenceMatch(pattern, path)) << "reference: " << pattern << " ~ " << path;
+    for (size_t at = 0; at < path.size();) {
+      const size_t size = FirstChar(std::string_view(path).substr(at)).size();
+      std::string shorter = path;
+      shorter.erase(at, size);
+      ASSERT_EQ(GlobMatch(pattern, shorter), ReferenceMatch(pattern, shorter)) << pattern << " ~ " << shorter;
+      at += size;
+    }
+  }
+}
+
+// Whatever the pieces join to is a valid glob, until an opener or a lone backslash ends it.
+TEST(Ignore, GeneratedGlobsAreValidUntilLeftOpen) {
+  for (const std::string& pattern : AllPatterns(2)) {
+    if (pattern.empty()) continue;  // refused on its own account
+    EXPECT_OK(ValidateGlob(pattern)) << pattern;
+    for (const char* tail : {"[", "{", "\\"}) {
+      EXPECT_FALSE(ValidateGlob(pattern + tail).ok()) << pattern << tail;
     }
   }
 }
